The Terminal pane's drop test follows one desktop entry from entering the list to being dropped, plus a text drag that is refused. A drag can end in other ways, and a regression there could leave the list highlighted or change the default terminal unnoticed. Please also cover a drag that leaves without dropping, a drop of two entries where the first one counts, a drop that brings no application, and an entry that is taken off the list and then dropped again. The existing drop checks must stay, and the pane itself must not change.

The present drop test checks two drags. The first carries only text, enters the list and is refused. The second carries one URL, for kXtermEntry, enters the list, turns targeted() and the model's dropTargeted on, and is dropped in the same place. After that the test reads the rows and expects kFallback, kKitty and kXterm.

That is the successful path, and the list makes more promises than it covers. TerminalList's setTargeted callback takes true when a drag with a file comes over the list and false when it leaves. TerminalPaneModel::drop is documented to adopt the first file and to answer false when there are none. A test of the pane should hold these promises too, because a user meets them with ordinary mouse movements.

The leave is the clearest gap. Take a drag of kXtermEntry that enters and then moves away. The present lines see targeted() become true on the enter, and the next event they send is the drop, so the flag is only ever cleared by a drop. If the leave handler forgot to clear it, the amber edge would stay on after the drag had gone, and this test would still pass.

With the new test, the same drag enters, a QDragLeaveEvent follows, and both targeted() and dropTargeted must read false. The list must still be kFallback and kKitty, and savedDefault() must still give kKitty, which is the default the fixture starts with. Merely passing over the list must not count as choosing a terminal.

The second example is a drop of two entries. I use a made-up entry with the id spare-terminal, placed before kXtermEntry in the URL list. The expected rows are kFallback, kKitty and spare-terminal, the saved default is spare-terminal, and the status reads "spare-terminal is the default terminal." The present drop carries a single URL, so it gives the same result whether the pane takes the first path, the last path or all of them.

Putting the made-up entry first is deliberate. kXterm is the entry the fixture already knows, so if it came first, a mistake in registering the second entry would go unnoticed. With spare-terminal first, the test fails unless that entry is properly registered and chosen, and kXterm must stay off the list although it could have been adopted.

For a drop without an application, I drag a text file that is registered nowhere. It is still a file, so the list should accept the enter and become targeted. After the drop the target must be cleared, while the rows and the saved default stay as they were. I also ask the model directly for a drop of an empty path list and expect false, since a drag without URLs should never get as far as a drop on the list.

I leave two things about that case unasserted. One is whether the drop event of the text file ends up accepted, and the other is the wording of any sentence the pane shows about it. The model probably reports a refusal in the status line, but the interface I rely on does not fix the text. Guessing it would make the test brittle for no gain.

The last case drops kXtermEntry, removes its row with the row's own remove button, and drops the same entry again. Settings has a removed_terminals list beside added_terminals, so a removal may be remembered, and a second drop has to win over that memory. I expect kFallback and kKitty after the removal, then kXterm back at the end and saved as the default. This case belongs next to the test of the hover controls, because it depends on the remove button as well as on the drop.

Writing these cases in the present style would repeat a lot of setup. Each drag builds a QMimeData, and each enter or drop needs an event with the position, CopyAction, LeftButton and NoModifier, and a sendEvent call. I prefer small fixture members for dragging over the list, dragging away and dropping, with the first and last answering whether the event was accepted. The existing test then uses the same members, so there is one way to drive a drag in this fixture.

The alternative is to call pane->model().drop and setDropTargeted directly for every case. That is shorter, but it skips TerminalList's event handlers, and the leave handler is exactly the part that has no check today. Only the empty drop goes through the model, for the reason given above.

Sending the events has one trap. QApplication remembers the widget that accepted a drag enter, and it delivers a later leave or drop to that widget. A drop without an accepted enter goes nowhere and proves nothing. So each new case first asserts that the enter is accepted, and the comment on the helper states the rule for whoever writes the next test. The QMimeData stays alive in the test through a unique_ptr, because the events only hold a pointer to it.

The constructor registers kXtermEntry in three steps: it installs the id, marks the path as an application bundle and records which id the file names. The spare entry needs the same three steps, so I move them into one member that both use. The spare entry is registered inside its own test, so every other test still starts with the same installed terminals.

Every check in the existing drop test keeps its meaning: the text drag is refused and leaves the list untargeted, the entry is accepted and turns both flags on, and the drop is accepted and clears the target. The waiting after a drop moves into the helper, so the rows and the saved file are still read only after settle has run. The two drag event headers are now included by name, since the fixture constructs both classes itself.

@@ -1,4 +1,4 @@
-// The Terminal pane on Qt: rows drawn from the model, drops on the list,
+// The Terminal pane on Qt: rows drawn from the model, drags and drops on the list,
 // the hover controls, the context menu and accessibility actions, and the
 // test button.
 
@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QLabel>
@@ -67,9 +69,7 @@
     desktop.install(kFallback, "/usr/bin/x-terminal-emulator");
     desktop.install(kKitty, "/usr/share/applications/kitty.desktop");
     // An entry the catalogue does not know, which a drop puts on the list.
-    desktop.install(kXterm, kXtermEntry);
-    desktop.applicationBundles.insert(kXtermEntry);
-    files.applications[kXtermEntry] = {kXterm};
+    addEntry(kXterm, kXtermEntry);
   }
 
   // The default is stored and adopted before the pane exists, so its first rows already show
@@ -130,6 +130,49 @@
 
   std::string statusText() const { return pane->statusLine().sentence().sentence().text().toStdString(); }
 
+  // Installs `path` as an application entry that names `bundleId`, so that a drop of the path can
+  // add its row.
+  void addEntry(const char* bundleId, const std::string& path) {
+    desktop.install(bundleId, path);
+    desktop.applicationBundles.insert(path);
+    files.applications[path] = {bundleId};
+  }
+
+  // What a drag of files carries: one local file URL for each path, in order. The events only point
+  // at it, so the test keeps it until the drag is over.
+  static std::unique_ptr<QMimeData> dragged(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+  }
+
+  // Brings a drag over the middle of the list; true when the list accepts it. Qt delivers a leave
+  // or a drop only to the widget that accepted the enter, so a drag has to start here.
+  bool dragOver(const QMimeData& data) {
+    TerminalList& list = pane->list();
+    QDragEnterEvent enter(list.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &enter);
+    return enter.isAccepted();
+  }
+
+  void dragAway() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&pane->list(), &leave);
+    settle();
+  }
+
+  // Drops on the middle of the list; true when the list accepts it. settle lets the add and the
+  // save finish before rows and the file are read.
+  bool drop(const QMimeData& data) {
+    TerminalList& list = pane->list();
+    QDropEvent event(list.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &event);
+    settle();
+    return event.isAccepted();
+  }
+
   // The enter event goes straight to the row and the real pointer stays where it is, so only the
   // row's own enter handling decides which controls show.
   static void hover(TerminalRow& row) {
@@ -148,33 +191,22 @@
 
 TEST_F(TerminalPaneTest, ADroppedDesktopEntryJoinsTheListAsTheDefaultAndIsSaved) {
   EXPECT_THAT(listed(), ElementsAre(kFallback, kKitty));
-  TerminalList& list = pane->list();
-  const QPoint middle = list.rect().center();
+  const TerminalList& list = pane->list();
 
   // A drag with only text is not for the list.
   QMimeData text;
   text.setText(QStringLiteral("xterm"));
   // Text alone carries no URLs, so the list must refuse the drag and stay untargeted.
-  QDragEnterEvent textEnter(middle, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&list, &textEnter);
-  EXPECT_FALSE(textEnter.isAccepted());
+  EXPECT_FALSE(dragOver(text));
   EXPECT_FALSE(list.targeted());
 
-  QMimeData entry;
-  entry.setUrls({QUrl::fromLocalFile(QString::fromStdString(kXtermEntry))});
-  QDragEnterEvent enter(middle, Qt::CopyAction, &entry, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&list, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  const auto entry = dragged({kXtermEntry});
+  EXPECT_TRUE(dragOver(*entry));
   EXPECT_TRUE(list.targeted());
   // The model's dropTargeted flag follows the list's targeted state while a usable drag hovers.
   EXPECT_TRUE(pane->model().state().value().dropTargeted);
 
-  // The drop is sent straight to the list; settle lets the add and the save finish before rows and
-  // the file are read.
-  QDropEvent drop(middle, Qt::CopyAction, &entry, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&list, &drop);
-  settle();
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(drop(*entry));
   EXPECT_FALSE(list.targeted());
   // The dropped terminal is appended after the rows already listed.
   EXPECT_THAT(listed(), ElementsAre(kFallback, kKitty, kXterm));
@@ -196,6 +228,42 @@
   EXPECT_EQ(row(kKitty).nameLabel().font().weight(), QFont::Normal);
 }
 
+TEST_F(TerminalPaneTest, ADragThatLeavesTheListChangesNothing) {
+  const auto entry = dragged({kXtermEntry});
+  ASSERT_TRUE(dragOver(*entry));
+  ASSERT_TRUE(pane->list().targeted());
+  dragAway();
+  EXPECT_FALSE(pane->list().targeted());
+  EXPECT_FALSE(pane->model().state().value().dropTargeted);
+  EXPECT_THAT(listed(), ElementsAre(kFallback, kKitty));
+  EXPECT_EQ(savedDefault(), kKitty);
+}
+
+TEST_F(TerminalPaneTest, OnlyTheFirstOfTwoDroppedEntriesJoinsTheList) {
+  const std::string spareEntry = "/usr/share/applications/spare-terminal.desktop";
+  addEntry("spare-terminal", spareEntry);
+  // Either entry could be adopted alone, so the order alone decides.
+  const auto entries = dragged({spareEntry, kXtermEntry});
+  ASSERT_TRUE(dragOver(*entries));
+  EXPECT_TRUE(drop(*entries));
+  EXPECT_THAT(listed(), ElementsAre(kFallback, kKitty, "spare-terminal"));
+  EXPECT_EQ(savedDefault(), "spare-terminal");
+  EXPECT_EQ(statusText(), "spare-terminal is the default terminal.");
+}
+
+TEST_F(TerminalPaneTest, ADropWithoutAnApplicationChangesNothing) {
+  // Any file may hover over the list; what it is only matters once it is dropped.
+  const auto notes = dragged({"/usr/share/doc/notes.txt"});
+  ASSERT_TRUE(dragOver(*notes));
+  drop(*notes);
+  EXPECT_FALSE(pane->list().targeted());
+  // A drop with no paths at all is refused by the model.
+  EXPECT_FALSE(pane->model().drop({}));
+  settle();
+  EXPECT_THAT(listed(), ElementsAre(kFallback, kKitty));
+  EXPECT_EQ(savedDefault(), kKitty);
+}
+
 TEST_F(TerminalPaneTest, ControlsShowOnTheHoveredRowOnlyWhereTheyApply) {
   TerminalRow& fallback = row(kFallback);
   TerminalRow& kitty = row(kKitty);
@@ -218,6 +286,22 @@
   settle();
   EXPECT_THAT(listed(), ElementsAre(kFallback));
   EXPECT_EQ(savedDefault(), kFallback);
+}
+
+TEST_F(TerminalPaneTest, ARemovedTerminalComesBackWhenItIsDroppedAgain) {
+  const auto entry = dragged({kXtermEntry});
+  ASSERT_TRUE(dragOver(*entry));
+  ASSERT_TRUE(drop(*entry));
+  hover(row(kXterm));
+  QTest::mouseClick(&row(kXterm).removeButton(), Qt::LeftButton);
+  settle();
+  ASSERT_THAT(listed(), ElementsAre(kFallback, kKitty));
+
+  // The removal must not outlast the next drop of the same entry.
+  ASSERT_TRUE(dragOver(*entry));
+  EXPECT_TRUE(drop(*entry));
+  EXPECT_THAT(listed(), ElementsAre(kFallback, kKitty, kXterm));
+  EXPECT_EQ(savedDefault(), kXterm);
 }
 
 TEST_F(TerminalPaneTest, TheContextMenuAndAccessibilityOfferWhatEachRowAllows) {
